The pause menu test labels its story map case "the fourth row", yet that case leaves story retry off, so the map is only the third entry. The cursor table should cover the full four-entry story menu, both choosing the map below retry and wrapping to quit, so that a fault in the fourth row is caught.

The comment above the last case of the table promises the fourth row, but the case takes one step down from row 1 and therefore lands on row 2, the third entry. The comment above `cases` says as much: retry stays off there, so the map follows continue directly. The loop sets `m_nChallengeRetryInPause` and `m_nStoryMapInPause`, but not `m_nStoryRetryInPause`, so no case in this table can open the story menu with all four entries.

The map switch has a related weakness, because it is derived from `m_nWantScene == SCENE_WORLD_MAP`. A case that expects the title can therefore never have the map entry on, which rules out wrapping past the map to quit. Adding a row alone does not help, so I give each case `m_bStoryRetry` and `m_bStoryMap` and set both switches from them. The input then no longer depends on the expected result. I leave the challenge switch derived from the mode, since no case needs it otherwise.

With both story switches on, the rows should be quit, continue, retry and map. Three steps down go 1, 2, 3, 0 and must give state 7 with `SCENE_TITLE`. Two steps stop on row 3 and must give state 7 with `SCENE_WORLD_MAP`. Under the present lines, a case with three steps that expects the title would run with the map switch off. Its menu would have two rows, and the cursor would go 1, 0, 1, 0, reaching quit without ever touching a fourth row.

The existing cases keep their switch values, steps and expectations. The retry-off map case stays last, because it pins that the map moves up when retry is absent. The loop already sets the requested scene and the cleared flags afresh for each case, so a map choice followed by another case should be harmless. The restore that choosing the map performs on the progress probably does not affect which entries are offered, but that is worth checking when the test runs.

@@ -139,6 +139,8 @@
         const char* m_pszWhat;
         int m_nMode;
         int m_bCleared;
+        int m_bStoryRetry;
+        int m_bStoryMap;
         int m_nDown;
         int m_nWantState;
         int m_nWantScene;
@@ -148,12 +150,16 @@
     // after continue, one step down.
     const cCase cases[] = {
         // Story with every optional entry off: quit and continue only, so one row down wraps to quit.
-        {"story, options off", 0, 1, 1, 7, SCENE_TITLE},
+        {"story, options off", 0, 1, 0, 0, 1, 7, SCENE_TITLE},
         // Challenge and free play: at most three rows; two down from continue wraps to quit.
-        {"challenge", 1, 1, 2, 7, SCENE_TITLE},
-        {"free", 2, 0, 2, 7, SCENE_TITLE},
-        // Story in a cleared world with the way back allowed: the fourth row.
-        {"story, cleared, map allowed", 0, 1, 1, 7, SCENE_WORLD_MAP},
+        {"challenge", 1, 1, 0, 0, 2, 7, SCENE_TITLE},
+        {"free", 2, 0, 0, 0, 2, 7, SCENE_TITLE},
+        // Story in a cleared world with retry and the way back allowed: four rows, the map on the
+        // fourth; three steps down go 1, 2, 3, 0 and reach quit.
+        {"story, four rows, wrap to quit", 0, 1, 1, 1, 3, 7, SCENE_TITLE},
+        {"story, four rows, map", 0, 1, 1, 1, 2, 7, SCENE_WORLD_MAP},
+        // The same without retry: the map moves up to the third row.
+        {"story, cleared, map allowed", 0, 1, 0, 1, 1, 7, SCENE_WORLD_MAP},
     };
     for (const cCase& c : cases)
     {
@@ -163,7 +169,8 @@
         g_Progress.m_vnStageFlag[2] = c.m_bCleared;
         g_Progress.m_vStageResult[1].m_nCleared = c.m_bCleared;
         g_SystemData.m_nChallengeRetryInPause = c.m_nMode == 1;
-        g_SystemData.m_nStoryMapInPause = c.m_nWantScene == SCENE_WORLD_MAP;
+        g_SystemData.m_nStoryRetryInPause = c.m_bStoryRetry;
+        g_SystemData.m_nStoryMapInPause = c.m_bStoryMap;
         OpenMenu(3);
         Choose(c.m_nDown);
         EXPECT_EQ(Scene().m_nState, c.m_nWantState) << c.m_pszWhat;
